A form opens exactly where its layout puts it, whatever screens the user has. On a small screen, or with fewer monitors than the designer had, part or all of the window can lie outside the visible area, and a user may be unable to reach it. A new form should start entirely within the available screen area if it fits, and otherwise with its top left corner in view. A hidden form that has ended up wholly off screen should come back into view when shown again. Layout positions that already fit must stay exact, and Left and Top should report the corrected position.

The constructor passes Layout.Left and Layout.Top straight to Window.move and then sets the client size. Nothing compares the result with the screens that exist. The position is a design-time constant, so it suits the designer's monitor and not necessarily the user's. Show has the same gap: it calls show and activateWindow, and neither of these is a request to move a window that lies outside the screens. A window manager may correct the position, but I don't want the form to depend on that.

The indicator's window sits at 247, 537 with a client area of 431 by 111, so a small laptop is enough to cause trouble. On a single 1024 by 600 screen without panels, the present lines put the client area's bottom edge at 648 even before a caption bar is counted, which is at least 48 pixels too low. If the style gives a bar height of 24, the new lines work with a height of 135 and move the window to Top 465, while Left stays 247. A form of the same size with a layout Left of 1500 on a 1280 by 1024 screen is wholly invisible today. It would open at Left 849.

The correction belongs after the size is set, because the test needs both the corner and the extent. The caption bar matters too: move places the corner of the frame, so the bar pushes the client area down. Its real height is known only once the window manager has framed the window, and waiting for that would make the form jump after it appears. I therefore use the style's PM_TitleBarHeight as an estimate. It can be a few pixels off, which is acceptable for keeping a window in reach. The side and bottom borders are left out for the same reason: they are usually thin, and their size isn't known yet.

The check for whether a window fits has to consider the screens together. Testing against one screen would shift a form that deliberately spans two adjacent monitors, although every part of it is visible. Subtracting the united available geometry from the frame rectangle answers the right question: if nothing remains, the window stays where the layout put it. QRegion::contains with a rectangle would be wrong here, because it only reports an overlap. I use availableGeometry and not geometry so that panels and docks count as occupied space.

When a window does have to move, it goes to the screen that already holds the largest part of it, or to the primary screen if none holds any. Always choosing the primary screen would be simpler, but it would throw a form from a second monitor to the first because of a small overhang. Within the chosen screen the move is the smallest one that fits. If the form is larger than the available area, the lower bound wins, so the top left corner and the start of the caption bar stay in view. I don't shrink a Sizeable form, because its controls have fixed layout positions and a smaller window could simply cut some of them off.

Show needs a milder rule than the constructor. By then the user may have dragged the window partly over an edge, and showing the form again shouldn't undo that choice. So it moves only a hidden window that touches no available area at all, as can happen when a monitor is unplugged while the form is hidden. A form that is already visible is just raised, as now. I leave a monitor that disappears under a visible form to the window manager, since reacting to that is a separate behaviour.

If Qt reports no screens, there is no primary screen to fall back on. The placement then returns without moving anything, so the form keeps its layout position as it does today. Some platforms, Wayland among them, don't let a client choose its own position. There the move has no visible effect, although the position that Qt reports before the window is shown can still differ from the layout's.

The window layout tests expect Left 247, Top 537 and a client size of 431 by 111. Those values survive only if the test display is at least 678 pixels wide and 648 plus the bar height tall. Qt's offscreen platform is probably large enough by default, but the display size that the tests run with still has to be checked. The size itself is not touched in any case.

A useful test would build one form that fits and check that its position is exact, then one placed far beyond the right edge and check that it lies inside the available area. A form larger than the screen should start at the available area's top left corner. For Show, a hidden window that is moved partly over an edge should keep its position, while one moved wholly outside should return. The expected values should come from the screen's availableGeometry, so that the tests don't depend on one resolution.

@@ -1,6 +1,12 @@
 // A form as a top-level QWidget holding its controls' widgets.
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +33,48 @@
     if (Child->TabOrder >= 0) Chain.push_back(Form.FindControl(Child->Name)->GetPeer().Widget);
     CollectTabOrder(Form, Child->Name, Chain);
   }
+}
+
+// What windows can use of all the screens together, panels and docks left out.
+QRegion ScreenArea() {
+  QRegion Area;
+  for (const QScreen* Screen : QGuiApplication::screens()) Area += Screen->availableGeometry();
+  return Area;
+}
+
+// The window with its caption bar. The window manager settles the bar's height only when it
+// shows the window, so the style's own measure stands in for it.
+QRect ExpectedFrame(const QWidget& Window) {
+  const int Bar = Window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window);
+  return QRect(Window.pos(), Window.size() + QSize(0, Bar));
+}
+
+// The screen holding the largest part of the frame; the primary one if none holds any.
+const QScreen* ScreenFor(const QRect& Frame) {
+  const QScreen* Best = QGuiApplication::primaryScreen();
+  int BestPart = 0;
+  for (const QScreen* Screen : QGuiApplication::screens()) {
+    const QRect Shared = Screen->availableGeometry() & Frame;
+    const int Part = Shared.width() * Shared.height();
+    if (Part > BestPart) {
+      Best = Screen;
+      BestPart = Part;
+    }
+  }
+  return Best;
+}
+
+// Moves a window that is not wholly in view the shortest way onto its screen. One that spans
+// adjacent screens is in view and stays; one too large for its screen shows its top left.
+void MoveOntoScreen(QWidget& Window) {
+  const QRect Frame = ExpectedFrame(Window);
+  const QScreen* Screen = ScreenFor(Frame);
+  if (!Screen || (QRegion(Frame) - ScreenArea()).isEmpty()) return;
+  const QRect Area = Screen->availableGeometry();
+  const int LastLeft = Area.x() + Area.width() - Frame.width();
+  const int LastTop = Area.y() + Area.height() - Frame.height();
+  Window.move(std::max(Area.x(), std::min(Frame.x(), LastLeft)),
+              std::max(Area.y(), std::min(Frame.y(), LastTop)));
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
   if (Layout.BorderStyle == TFormBorderStyle::Sizeable)
     Window.resize(Layout.ClientWidth, Layout.ClientHeight);
   else Window.setFixedSize(Layout.ClientWidth, Layout.ClientHeight);
+  // The layout's position suits the designer's screen, not necessarily the user's.
+  MoveOntoScreen(Window);
 
   CreateControls();
 
@@ -72,8 +122,13 @@
 std::string TForm::Caption() const { return FromQString(FPeer->Window->windowTitle()); }
 
 void TForm::Show() {
-  FPeer->Window->show();
-  FPeer->Window->activateWindow();
+  TFormWindow& Window = *FPeer->Window;
+  // A screen may have gone while the form was hidden. A window still partly in view stays
+  // where the user left it.
+  if (!Window.isVisible() && !ScreenArea().intersects(ExpectedFrame(Window)))
+    MoveOntoScreen(Window);
+  Window.show();
+  Window.activateWindow();
 }
 
 bool TForm::Visible() const { return FPeer->Window->isVisible(); }
